The item tests check what a use does to the item itself but say little about the rest of the stock. A stamina item that also cost a diamond would pass. The coin picture is clicked only with an empty inventory, so opening the shop to pay by coin is untested. Using a net with another in stock and spending the last slow item are not followed to the end either. Please cover what a use leaves behind for the tools, and test the diamond and coin pictures equally, including a shop that is already open. The game itself must not change.

The stamina test gives the item under test a count of 3, clicks its picture and expects the gauge at i.to and count(i.code) at 2. That proves the right item is charged, but nothing compares any other entry of the inventory. It also says nothing about the picture, although two items are left and it should still be usable.

The shop test is lopsided in a similar way. It clicks it7Click and it5Click with nothing in stock and expects the shop to stay hidden, then gives two diamonds and clicks only it7Click. Its comment promises that both pictures open the shop and select their payment, yet the coin picture is never clicked with a coin. A wrong payment or a wrong item code in it5Click would go unnoticed.

Both gaps have the same cause: each check looks at the one item in hand. So I want a small shared means of stocking all the items that have pictures and of reading their counts back together. The fixture already has count(code), so stockEveryItem and held can sit on top of it and use the same item codes.

I return a map from item code to count rather than comparing state.inventory directly. The inventory has room for 10,000 codes, and a failed comparison of two such vectors would be hard to read. A map of seven entries prints the code and the count, so a failure names the item that was charged wrongly. The map also lets a test take a snapshot, lower one entry and compare after the click.

Take the communicator with a count of 3 and suppose a fault also takes one diamond. The present check sees count(i.code) equal to 2 and passes. With every item stocked at 3, the expected map has 2 for the communicator and 3 for the other six, while held() gives 2 for the diamond, so the comparison fails. With the correct rules both maps are equal, and the check that the count is 2 stays alongside.

The stamina test can also check the picture now. A status picture's click runs the tool's action and then the refresh, and the availability rule derives these tools from their counts. With two left, the picture must therefore be enabled and show the hand straight after the click, with no logic tick in between.

The refusal at full stamina deserves the same treatment. The present test ends with the picture of an item just used up being disabled. Its counterpart is a refusal with two in stock: the error box comes, one item is spent, the gauge stays at 50 and the picture remains usable. I make this a second test in the same parameterised suite, so all three stamina items run through it and the single-item case stays untouched.

For the net I want the whole cycle with one left over. The net is used, ends 5 s after the click, and at the next logic tick its tool and picture are usable because one net remains. A second use then spends that net and must run its own full 5 s. I leave the picture unasserted while the first net is out, because the availability rule leaves the net's tool alone during that time and the test is about the state afterwards.

The net test lets several seconds pass, and a net inside the window could catch breads that carry items, which would change the very counts I compare. I therefore hold the cursor at (5000, 5000). The net follows the cursor without bounds, so it should stay far from any bread. The eat control is not held either, so no bread should be eaten with the mouth.

Slow mode needs the opposite case. The checks just before the place where I put the new test end with it8 enabled again, so a slow item was still in stock there. When the last one is used, the count drops to 0 and the picture is disabled at once. After 10 s the frame interval returns to 100 ms, and the next logic tick must not enable the picture again. I check slowInUse at 9,999 ms and at 10,000 ms so that the end is pinned to the millisecond.

For the shop I replace the single test with a suite of two cases, diamond and coin. Copying the diamond half for the coin would be shorter, but the two copies could drift apart again. A case names its own click, payment and shop option together with those of the other picture, so every expectation applies to both.

Here is the coin as an example. Today it5Click runs only with a coin count of 0, and the single expectation after it is that the shop is hidden. In the new suite the coin count is 2 and the payment is first set to Payment::dia. After it5Click the shop must be visible with Payment::gold selected, goldEnabled true and diaEnabled false. Setting the other payment first matters because gold is the shop's default, and a click that selected nothing would otherwise pass for the coin.

The refusal to open keeps its check on an empty inventory and gains a stronger one: all other items are in stock while the picture's own count is 0 and then -1. That catches a picture that looks at the wrong count. A further test clicks the other picture first and then this one with both items in stock, so the payment has to change although the shop is already open and its show handler does not run again. Opening the shop must also spend nothing, which the map comparison covers.

The shop's refresh is the part I infer most about. The present test shows gold disabled when only diamonds are held, and I expect the mirror case for coins, since the shop state describes both options in the same way. No rule of the game has to change for any of this. The only new header is map, and the expectations already in the stamina test and the shop test are kept in their new form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
         start("5"); // below level 10 the rival drains nothing
     }
     int& count(int code) { return state.inventory[static_cast<std::size_t>(code)]; }
+
+    // The items that have a picture in the status window.
+    static constexpr int kItems[] = {item::Net,  item::Communicator, item::PowerUp, item::PowerUp2,
+                                     item::Slow, item::Coin,         item::Diamond};
+    void stockEveryItem(int n)
+    {
+        for (int code : kItems)
+            count(code) = n;
+    }
+    // Their counts by item code, so that one comparison shows whatever a click has spent.
+    std::map<int, int> held()
+    {
+        std::map<int, int> counts;
+        for (int code : kItems)
+            counts[code] = count(code);
+        return counts;
+    }
 };
 
 struct StaminaItem {
@@ -39,11 +57,16 @@
 TEST_P(StaminaItems, AddToStaminaUpToFullAndSpendTheItem)
 {
     const StaminaItem& i = GetParam();
-    count(i.code) = 3;
+    stockEveryItem(3);
+    std::map<int, int> expected = held();
+    --expected[i.code];
     status.tai.setPosition(i.from);
     (game.statusRules.*i.click)();
     EXPECT_EQ(status.tai.position(), i.to);
     EXPECT_EQ(count(i.code), 2);
+    EXPECT_EQ(held(), expected); // no other item is touched
+    EXPECT_TRUE((status.*i.picture).enabled.get());
+    EXPECT_TRUE((status.*i.picture).handCursor.get());
     EXPECT_TRUE(dialogs.shown.size() == 1); // only the prompt
 }
 
@@ -88,6 +111,22 @@
     EXPECT_FALSE((status.*i.picture).enabled.get());
 }
 
+TEST_P(StaminaRefusal, WithMoreInStockOneIsSpentAndThePictureStaysUsable)
+{
+    const StaminaItem& i = GetParam();
+    stockEveryItem(2);
+    std::map<int, int> expected = held();
+    --expected[i.code];
+    status.tai.setPosition(i.from);
+    (game.statusRules.*i.click)();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].icon, BoxIcon::Error);
+    EXPECT_EQ(status.tai.position(), i.to);
+    EXPECT_EQ(held(), expected);
+    EXPECT_TRUE((status.*i.picture).enabled.get());
+    EXPECT_TRUE((status.*i.picture).handCursor.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, StaminaRefusal,
     ::testing::Values(
@@ -146,6 +185,30 @@
     EXPECT_TRUE(game.timers.Timer6.enabled());
 }
 
+// With another net in stock the picture is usable again at the first logic tick after the net's
+// end, and the second net lasts its own full 5 s.
+TEST_F(ItemsTest, ASecondNetCanFollowTheFirst)
+{
+    stockEveryItem(2);
+    cursor.at = {5000, 5000}; // far from every bread, so that the net catches no items
+    time.advance(1);
+    std::map<int, int> expected = held();
+    for (int left : {1, 0}) {
+        --expected[item::Net];
+        game.statusRules.it1Click();
+        EXPECT_EQ(held(), expected);
+        time.advance(4999);
+        EXPECT_EQ(state.netMode, 10) << left;
+        time.advance(1); // 5 s after the click
+        EXPECT_EQ(state.netMode, 0) << left;
+        time.advance(1);
+        EXPECT_EQ(state.ToolButton1.available, left > 0) << left;
+        EXPECT_EQ(status.it1.enabled.get(), left > 0) << left;
+        EXPECT_EQ(status.it1.handCursor.get(), left > 0) << left;
+    }
+    EXPECT_EQ(held(), expected);
+}
+
 TEST_F(ItemsTest, ANetCaughtInTheNetBreadsWhereTheCursorHoldsIt)
 {
     count(item::Net) = 2;
@@ -190,6 +253,25 @@
     EXPECT_EQ(state.slowInUse, 0);
     time.advance(1);
     EXPECT_TRUE(status.it8.enabled.get());
+}
+
+// The last slow item: its picture is disabled at once and stays so after slow mode has ended.
+TEST_F(ItemsTest, TheLastSlowItem)
+{
+    count(item::Slow) = 1;
+    time.advance(1);
+    ASSERT_TRUE(status.it8.enabled.get());
+    game.statusRules.it8Click();
+    EXPECT_EQ(count(item::Slow), 0);
+    EXPECT_FALSE(status.it8.enabled.get());
+    time.advance(9999);
+    EXPECT_EQ(state.slowInUse, 1);
+    time.advance(1); // 10 s after the use
+    EXPECT_EQ(state.slowInUse, 0);
+    EXPECT_EQ(game.timers.Timer2.interval(), 100);
+    time.advance(1);
+    EXPECT_FALSE(state.ToolButton5.available);
+    EXPECT_FALSE(status.it8.enabled.get());
 }
 
 struct Availability {
@@ -266,19 +348,70 @@
     EXPECT_FALSE(status.it4.enabled.get());
 }
 
-// The diamond and coin pictures open the shop only with a count above 0, and select their payment.
-TEST_F(ItemsTest, TheDiamondAndCoinPicturesOpenTheShop)
-{
-    game.statusRules.it7Click();
-    game.statusRules.it5Click();
+// The diamond or the coin picture, and what belongs to the other one of the two.
+struct ShopPicture {
+    const char* name;
+    int code;
+    void (StatusRules::*click)();
+    void (StatusRules::*otherClick)();
+    Payment payment;
+    Payment otherPayment;
+    Observed<bool> ShopState::*option;
+    Observed<bool> ShopState::*otherOption;
+};
+
+void PrintTo(const ShopPicture& p, std::ostream* os) { *os << p.name; }
+
+class ShopPictures : public ItemsTest, public ::testing::WithParamInterface<ShopPicture> {};
+
+// Only a count above 0 of the picture's own item opens the shop, whatever else is in stock.
+TEST_P(ShopPictures, LeaveTheShopClosedWithoutTheirItem)
+{
+    const ShopPicture& p = GetParam();
+    (game.statusRules.*p.click)();
     EXPECT_FALSE(shopWindow.visible);
 
-    count(item::Diamond) = 2;
-    game.statusRules.it7Click();
+    stockEveryItem(2);
+    for (int n : {0, -1}) {
+        count(p.code) = n;
+        (game.statusRules.*p.click)();
+        EXPECT_FALSE(shopWindow.visible) << n;
+    }
+}
+
+TEST_P(ShopPictures, OpenTheShopWithTheirPaymentAndSpendNothing)
+{
+    const ShopPicture& p = GetParam();
+    count(p.code) = 2;
+    const std::map<int, int> before = held();
+    game.shop.select(p.otherPayment);
+    (game.statusRules.*p.click)();
     EXPECT_TRUE(shopWindow.visible);
-    EXPECT_EQ(game.shop.window.selected.get(), Payment::dia);
-    EXPECT_FALSE(game.shop.window.goldEnabled.get());
-}
+    EXPECT_EQ(game.shop.window.selected.get(), p.payment);
+    EXPECT_TRUE((game.shop.window.*p.option).get());
+    EXPECT_FALSE((game.shop.window.*p.otherOption).get());
+    EXPECT_EQ(held(), before);
+}
+
+TEST_P(ShopPictures, ChangeThePaymentOfAnOpenShop)
+{
+    const ShopPicture& p = GetParam();
+    stockEveryItem(1);
+    (game.statusRules.*p.otherClick)();
+    EXPECT_EQ(game.shop.window.selected.get(), p.otherPayment);
+    (game.statusRules.*p.click)();
+    EXPECT_TRUE(shopWindow.visible);
+    EXPECT_EQ(game.shop.window.selected.get(), p.payment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ShopPictures,
+    ::testing::Values(
+        ShopPicture{"diamond", item::Diamond, &StatusRules::it7Click, &StatusRules::it5Click, Payment::dia,
+                    Payment::gold, &ShopState::diaEnabled, &ShopState::goldEnabled},
+        ShopPicture{"coin", item::Coin, &StatusRules::it5Click, &StatusRules::it7Click, Payment::gold,
+                    Payment::dia, &ShopState::goldEnabled, &ShopState::diaEnabled}),
+    PrintedName());
 
 } // namespace
 } // namespace crumblet::test
